The download name tests check shortened names in two places, and each place does its own arithmetic to remove the extension. In the loop over long names, the same conditional expression is written twice. The numbered name has a separate version that accepts " (1).txt" anywhere in the name and never compares the stem with the name it came from. Both tests should hold a shortened name to one shared set of rules: length limit, exact ending, whole last character and unchanged beginning. No existing check may be lost, and a failure must still show which name broke the rule.

Both tests that deal with shortened names ask nearly the same questions. The loop over long names checks the size against webhost::kMaxFileNameBytes, that the stem passes valid_utf8_end, that the extension is still there, and that the stem is a prefix of c.suggested. The test for the numbered name repeats the first three of these with different expressions. The rules are therefore spread over two places, and a reader has to compare the expressions to see that they mean the same thing.

The awkward part is how the stem is obtained. In the loop, c.ext.empty() ? name : name.substr(0, name.size() - c.ext.size()) appears once for valid_utf8_end and once inside the rfind call. The conditional is not needed at all, because subtracting an empty extension's size leaves name.size(), and substr then returns the whole name. The if around the extension comparison is unnecessary for the same reason, since name.substr(name.size()) is an empty string and equals an empty c.ext. The other test builds a temporary std::string from " (1).txt" only to learn its length.

I want one helper, expect_cut_name, that takes the name, the string it was cut from and the ending it must have. It computes the stem once and makes all four checks. A smaller helper that only returns the stem would remove the repeated substr, but each test would still carry its own list of checks, and those lists have already drifted apart. The lower bound, kMaxFileNameBytes - 3, stays in the loop. It describes how much one cut may give up, and I do not want to claim the same bound for the numbered name without checking how that name is cut.

With a 253-byte name and the extension ".txt", the present loop takes the first 249 bytes as the stem twice, once for each check. The helper gets stem_size 249 once and uses that stem for both checks, so the outcome is the same. For a 255-byte name with an empty c.ext, the conditional picks name itself today. In the helper stem_size is 255, the ending comparison is between two empty strings, and the stem is again the whole name.

For the numbered name the checks become stricter in two ways. Today n2.find(" (1).txt") only asks whether the text occurs somewhere, so "x (1).txt.bak" would satisfy it, and the stem check would then look at "x (1)", which is not the stem. The helper compares the last eight bytes, ".txt.bak", with " (1).txt" and fails. It also requires the stem to be a prefix of name, which nothing checks for this case at present. Both should hold for the program as it stands, because free_download_path is documented to give "stem (n).ext" and the stem is only shortened to make room.

A name shorter than its ending needs some care. With name "a" and ending ".html", the subtraction 1 - 5 wraps around as an unsigned value. The present loop then passes the whole name to valid_utf8_end, and the later name.substr(name.size() - c.ext.size()) throws std::out_of_range. In the helper, ASSERT_GE on the two sizes comes before the subtraction and reports an ordinary failure. It returns only from the helper, so the loop goes on to its lower bound and the remaining cases. The other checks stay EXPECT, so a wrong ending does not hide a split character.

Moving checks into a function has one cost, which is that a failure is reported at a line inside the helper, whichever test called it. The present lines print c.suggested, name or n2 for most checks. I use SCOPED_TRACE with both the name and its source, so that every failure inside the helper says which pair was being checked. This also gives the prefix check some context, which it does not have in the loop today.

The comments that explain why the extension is removed first, and what rfind with position 0 does, belong with the code they describe, so they move into the helper with wording that fits any ending. No new include is needed, since the helper uses only std::string, std::size_t and the gtest macros. No separate test for the helper is necessary either: the cases with and without an extension and the numbered name already pass through it.

@@ -35,6 +35,24 @@
   return cont == want;
 }
 
+// What holds for every name that had to be cut: it fits the limit, it ends with `ending`, and the
+// stem before that ending is the unchanged beginning of `source`, cut between two characters.
+void expect_cut_name(const std::string& name, const std::string& source, const std::string& ending) {
+  // A failure below is reported at the same line for every caller; the trace tells the names apart.
+  SCOPED_TRACE("\"" + name + "\" cut from \"" + source + "\"");
+  EXPECT_LE(name.size(), webhost::kMaxFileNameBytes);
+  // A name shorter than its ending has no stem, and the subtraction would wrap around.
+  ASSERT_GE(name.size(), ending.size());
+  const std::size_t stem_size = name.size() - ending.size();
+  EXPECT_EQ(name.substr(stem_size), ending);
+  // The ending is taken off first: its ASCII letters would otherwise end the string and hide a
+  // split character before them.
+  const std::string stem = name.substr(0, stem_size);
+  EXPECT_TRUE(valid_utf8_end(stem));
+  // rfind with position 0 tests for a prefix.
+  EXPECT_EQ(source.rfind(stem, 0), 0u);
+}
+
 TEST(DownloadName, KeepsOrdinaryNamesAndDropsFolders) {
   struct Case {
     const char* suggested;
@@ -66,19 +84,10 @@
   };
   for (const auto& c : cases) {
     std::string name = webhost::download_file_name(c.suggested);
-    EXPECT_LE(name.size(), webhost::kMaxFileNameBytes) << c.suggested;
+    expect_cut_name(name, c.suggested, c.ext);
     // Backing off from a split three-byte character gives up at most two bytes, so a much shorter
     // name would mean that too much was cut.
     EXPECT_GE(name.size(), webhost::kMaxFileNameBytes - 3) << "cut no more than one character";
-    // The extension is taken off first: its ASCII letters would otherwise end the string and hide
-    // a split character before them.
-    EXPECT_TRUE(valid_utf8_end(c.ext.empty() ? name : name.substr(0, name.size() - c.ext.size()))) << name;
-    if (!c.ext.empty()) {
-      EXPECT_EQ(name.substr(name.size() - c.ext.size()), c.ext) << name;
-    }
-    // rfind with position 0 tests for a prefix: what is left of the name must be the unchanged
-    // beginning of the suggestion.
-    EXPECT_EQ(c.suggested.rfind(c.ext.empty() ? name : name.substr(0, name.size() - c.ext.size()), 0), 0u);
   }
 }
 
@@ -96,10 +105,7 @@
   // limit and " (1)" adds four, so the stem must be cut again, once more between characters.
   auto second = webhost::free_download_path(dir.path(), name);
   ASSERT_TRUE(second) << second.error();
-  std::string n2 = second.value().filename().string();
-  EXPECT_LE(n2.size(), webhost::kMaxFileNameBytes);
-  EXPECT_NE(n2.find(" (1).txt"), std::string::npos) << n2;
-  EXPECT_TRUE(valid_utf8_end(n2.substr(0, n2.size() - std::string(" (1).txt").size())));
+  expect_cut_name(second.value().filename().string(), name, " (1).txt");
 
   dir.write("Notes.txt", "x");
   auto notes = webhost::free_download_path(dir.path(), "Notes.txt");
